The desktop executable tests should fail when the game misbehaves, but some misbehaviour stalls or slips past them. If the game starts running without a display, ignores SIGTERM or SIGINT, or stays silent with its output open, the test blocks forever, and the game process is left behind once someone interrupts the run. A game that exits with status 0 right after its banner passes, although it was meant to keep running until the signal. Each of these cases should become a failed check within a bounded time that says how the process ended, and no hung game should stay behind. The existing checks must stay.

Both tests wait on the game in ways that have no limit. The banner test calls read_lines, which sits in a blocking read until enough line feeds arrive or the pipe closes, and then calls waitpid with no options, which returns only when the child ends. The no-display test reads stderr until end of file and then calls waitpid in the same way. All of this works while the game behaves, but these tests exist for the times when it does not.

The no-display test shows the problem best. Its own comment says that SDL could pick an off-screen driver and run a game nobody sees. If the program regresses to exactly that, the child keeps stderr open and keeps running. The loop over read never sees end of file, so neither the check for exit status 1 nor the check for the message is ever reached. The regression the test is written to catch shows up as a stuck run instead of a failure.

The banner test has a second gap in the opposite direction. It sleeps for 300 ms, sends the signal and then expects status 0. If the game prints the five lines and returns 0 by itself, the child is a zombie by the time kill runs. Signalling a zombie succeeds without any effect, waitpid hands back the pid, WIFEXITED is true and WEXITSTATUS is 0. The test passes, although nothing ran and no signal was handled. The comment at the top says that the program runs until it is terminated, so that claim deserves a check of its own.

For the reads I put a deadline around poll. A small helper, read_byte, waits for input for whatever time is left and then reads one byte. When the writer closes the pipe, poll returns because of the hang-up and read gives 0, so end of file still ends the loop at once. read_lines keeps its signature and its counting of line feeds, and read_to_end does the same job for stderr. The deadline is computed once per call, so a child that trickles out bytes cannot keep extending it.

For the exit, wait_for_exit polls waitpid with WNOHANG every 10 ms until its own deadline. If the child is still alive then, it records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. It returns what waitpid returned, so both existing ASSERT_EQ checks on the pid keep their meaning. If the child happens to exit between the last poll and the kill, the signal hits a zombie and the real status is still collected, although the recorded failure stands because the limit has passed.

I considered calling alarm in the child before execl, since a pending alarm survives exec. That would bound everything with one line, but the death would look like an ordinary signal, and the game or a library could reset the timer. A time limit in the test runner would stop the stall too, but it would say nothing about which wait hung and might leave the game process behind. Keeping the limit in the test lets the failure explain itself.

For the early exit I add a WNOHANG waitpid just before the signal is sent, and it must return 0, meaning that the child has not ended. Because that call reaps a child that has already ended, it has to be a fatal assertion: carrying on would signal a pid that no longer belongs to the test. If it fires, the read end of the pipe stays open until the test program exits, which I accept on a path that has already failed.

Take a game that opens its loop without a display and writes nothing. With the present lines, read blocks and the test never finishes. With the new ones, read_to_end gives up after 10 seconds with empty text, and wait_for_exit waits another 10 seconds. It then reports "still running after 10 s, killing it", and the WIFEXITED assertion fails with "killed by signal 9". Now take a game that returns 0 straight after its banner. Today the test passes. Afterwards waitpid returns the pid where 0 is expected, and the message reads "ended before the signal: exited with status 0".

The limit is a compromise. Ten seconds per wait is probably far more than a healthy start or shutdown needs, even on a loaded machine or with a sanitizer build, and it applies to each wait separately, so a hung no-display run costs about 20 seconds. A healthy run pays at most roughly one polling interval more for each exit. I keep the value in a single constant, so a slow environment needs only one adjustment.

One detail in the no-display test is worth knowing. The read end of stderr is closed before the wait, as it is now. A hung game that writes to stderr after that point may die from SIGPIPE before the second deadline. The test still fails, because WIFEXITED is false, and the message then names that signal instead. I see no reason to reorder the close for that.

What the tests pin down therefore grows without loosening anything. The banner text, the exit status 0 after each signal, the exit status 1 without a display and the single final line are still compared as before. The wording for a signalled child moves into describe_ending, so both tests report it alike, and the no-display test gains a message where its assertion has none today. I also extend the comment at the top, so a reader knows that a stuck child is killed and counted as a failure.

@@ -1,16 +1,25 @@
 // The real desktop executable under the dummy video driver: it prints its
-// banner, runs, and ends with status 0 when terminated.
+// banner, runs, and ends with status 0 when terminated. A child that does not
+// end in time is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for each single wait on a child. A healthy one needs far less; one
+// that hangs must fail its test, not stall the whole run.
+constexpr std::chrono::seconds kChildTimeout{10};
 
 struct Child {
   pid_t pid = -1;
@@ -34,15 +43,52 @@
   return {pid, fds[0]};
 }
 
-// Reads until `lines` line feeds arrived or the pipe closed.
+// Reads one byte; false once the pipe closed or the deadline passed.
+bool read_byte(int fd, char& c, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd pending{fd, POLLIN, 0};
+  return left > 0 && poll(&pending, 1, static_cast<int>(left)) == 1 && read(fd, &c, 1) == 1;
+}
+
+// Reads until `lines` line feeds arrived, the pipe closed or time ran out.
 std::string read_lines(int fd, int lines) {
+  const auto deadline = Clock::now() + kChildTimeout;
   std::string text;
   char c;
-  while (lines > 0 && read(fd, &c, 1) == 1) {
+  while (lines > 0 && read_byte(fd, c, deadline)) {
     text += c;
     if (c == '\n') --lines;
   }
   return text;
+}
+
+// Reads until the pipe closed or time ran out.
+std::string read_to_end(int fd) {
+  const auto deadline = Clock::now() + kChildTimeout;
+  std::string text;
+  char c;
+  while (read_byte(fd, c, deadline)) text += c;
+  return text;
+}
+
+// waitpid() with a limit: a child that outlives it fails the test and is
+// killed, so that none is left behind. Returns what waitpid() returned.
+pid_t wait_for_exit(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + kChildTimeout;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    usleep(10 * 1000);
+  }
+  ADD_FAILURE() << "still running after " << kChildTimeout.count() << " s, killing it";
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
+// A wait status in words, for failure messages.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 TEST(DesktopExecutable, BannerThenExitZeroOnSigterm) {
@@ -55,11 +101,12 @@
                           "\n현재 플랫폼: Linux\n");
     // Let the window open and the loop run for a moment.
     usleep(300 * 1000);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "ended before the signal: " << describe_ending(status);
     kill(child.pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_EQ(wait_for_exit(child.pid, &status), child.pid);
     close(child.out);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
@@ -84,13 +131,11 @@
     _exit(127);
   }
   close(err[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const std::string text = read_to_end(err[0]);
   close(err[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(wait_for_exit(pid, &status), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // One line of ours, the last (client libraries may have complained first).
   const std::size_t line = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
